The spell engine tests prepare their inputs without noticing when that goes wrong. A word that does not convert to code page 1251 is silently shortened, and a dictionary that cannot be read or is too small to truncate still yields a "cut" copy. A check that expects rejection can then pass for the wrong reason. Such failures should fail the test and say what went wrong.

Cp1251 ignores both places where iconv can fail. The result of iconv_open goes straight into iconv, and the return value of iconv is dropped. Afterwards out is resized to whatever was written, so a failed conversion looks like a shorter word. This matters because a truncated word is probably rejected by the speller, which is exactly what a check for a misspelled word expects. Such a check would then pass without the intended word ever reaching the engine.

The copyHead lambda has the same weakness. If the source file cannot be opened, the read delivers nothing, gcount is 0, and an empty file is written under the name cut.aff or cut.dic. If the source is shorter than the requested size, it is copied whole and is not truncated at all. A failed write is not noticed either. The comment promises truncated copies cut inside a line, but no line here makes sure that they exist. The checks that follow are probably loose enough for an empty dictionary to satisfy them, so the loss would go unseen.

In Cp1251 I use ADD_FAILURE, because the function returns a std::string and a fatal assertion needs a void function. Throwing would also stop the test, but a non-fatal failure lets the remaining words of a table be judged. When iconv_open fails I return an empty string at once, since there is no valid descriptor to use or close. When iconv fails I save errno before iconv_close, which could overwrite it, and I report the word, the byte offset and the system's error text. In copyHead the lambda returns void, so ASSERT macros fit. They only leave the lambda, though, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Going on with a missing input would only add confusing follow-up failures.

Take "naïve" as an example. The letter ï has no place in code page 1251, so iconv stops after two bytes and the present function returns "na" without a word. With the checks it still returns "na", but the test fails and names "naïve" and byte 2. A word such as "эксперт" converts as before to seven bytes and reports nothing. For copyHead, a 1200-byte affix file with a request for 3000 bytes is copied whole today. With the checks, the comparison of 1200 with 3000 fails and the message names the file.

The output buffer needs no change, because no character takes more bytes in code page 1251 than in UTF-8. Once the full byte count is asserted, resizing data to gcount has no purpose and can go. The output stream has to be closed before its state is tested, since a buffered write may fail only at that point. The real Russian dictionary files should be far larger than 3000 and 20001 bytes, so the stricter checks hold on a proper installation. <cerrno> is needed for errno, while std::strerror comes from <cstring>. These checks guard the tests' own inputs, so they need no separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,26 @@
 
 const std::string kFixtures = TEST_SOURCE_DIR "/converter/tests/fixtures/m4/";
 
+// A word that does not convert fails the test: the piece left of it could pass
+// for a misspelled word.
 std::string Cp1251(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from UTF-8 to CP1251: " << std::strerror(errno);
+    return {};
+  }
   std::string out(utf8.size() + 1, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "\"" << utf8 << "\" does not convert to CP1251 at byte "
+                  << utf8.size() - inLeft << ": " << std::strerror(error);
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -372,13 +384,17 @@
   // Truncated copies of the real dictionary, cut inside a line.
   auto copyHead = [](const fs::path& from, const fs::path& to, std::size_t bytes) {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::string data(bytes, '\0');
     in.read(data.data(), bytes);
-    data.resize(in.gcount());
-    std::ofstream(to, std::ios::binary) << data;
-  };
-  copyHead("/usr/share/hunspell/ru_RU.aff", dir / "cut.aff", 3000);
-  copyHead("/usr/share/hunspell/ru_RU.dic", dir / "cut.dic", 20001);
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << from << " is too short to cut";
+    std::ofstream out(to, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+  };
+  ASSERT_NO_FATAL_FAILURE(copyHead("/usr/share/hunspell/ru_RU.aff", dir / "cut.aff", 3000));
+  ASSERT_NO_FATAL_FAILURE(copyHead("/usr/share/hunspell/ru_RU.dic", dir / "cut.dic", 20001));
   // A UTF-8 word list under a header that claims KOI8-R.
   std::ofstream(dir / "mislabelled.aff") << "SET KOI8-R\n";
   std::ofstream(dir / "mislabelled.dic") << "2\nэксперт\nкот\n";
